The changelog and detailed line-form tests spell out a full print-and-compare statement for each form, repeating the same report and the same report name each time. The name is a bare string, so a slip in one copy is easy to make and hard to spot, and adding a form means copying the statement again. In those two tests, state the report and its name once, followed by each form beside the exact text expected from it. Keep every expected text and the order of the forms, and make a mismatch still say which form went wrong.

ChangelogInEachForm and DetailsWithoutPathOrPosition are both built from one repeated statement. Each is an EXPECT_EQ over print(report, name, formatter) and a literal. The changelog test writes it three times with "changelog", and the detailed test writes it four times with "detailed". Within one test, only the formatter name and the expected text vary. The report and its name are constants of the test that happen to be retyped in every statement.

The repetition has a small but real cost. The report name is a plain string passed to createFormatter, so the compiler cannot catch a copy that disagrees with its neighbours. A reader also has to compare the seven calls to be sure that only the form differs. What these tests really hold is a table of forms and texts, and the present shape hides that.

I want a small record that pairs a formatter name with its text, and one function that takes the report, the report name and a list of those pairs. I call the record FormText and the function compare. It goes through the list in order, calls the existing print for each pair and compares the result with EXPECT_EQ. Because print stays the only route to the formatter, these cases still go through createFormatter and its name matching.

The file suggests a lighter alternative: a local lambda in each test that binds the report and the name, so that the statements become shorter calls. That removes two arguments per line but leaves the statement itself repeated, and each test needs its own lambda. The opposite extreme is a value-parameterised suite with one case per form. That would scatter the three changelog texts, which are worth reading together because they describe the same five entries. A list inside one test keeps them adjacent.

Failure output needs some care. Today a failing assertion prints its own expression, such as print(report, "changelog", "unix"), so the form is visible in the message. Inside a shared loop the expression is always print(report, name, form.formatter), which says nothing useful. The reported source line also becomes the one in the shared function. I therefore put a SCOPED_TRACE with the formatter name around each comparison. Together with the test name that GoogleTest prints, it identifies the pair, since each of the two tests makes a single call.

Take the detailed report as an example. At present print(report, "detailed", "unix") is compared with "<unknown>:-1:-1: [none]\n" in its own statement. Afterwards the pair {"unix", "<unknown>:-1:-1: [none]\n"} leads to the same print call with the same three arguments and to the same comparison. If the formatter printed 0 instead of -1 for the line, both versions would fail. The new one would add a trace reading unix.

The changelog works the same way. The pair for visualstudio holds the five lines from "api.yaml(1,1): non-functional: Metadata changed.\n" to "api.yaml(20,7): breaking: Added parameter limit in query.\n", compared as one whole string. No text is trimmed or matched in part, so a missing newline or an extra entry still fails. EXPECT_EQ is non-fatal, so a wrong stylish text does not stop the unix and visualstudio texts from being checked, as is already the case with separate statements. An exception from a formatter still ends the test at that form.

The JSON text of the detailed report is the one literal that I have to divide differently. Its first piece would run past the line width at the deeper indentation, so the break moves to just before the target key. Adjacent string literals are concatenated, so the resulting value is identical, including the two-space and four-space indents and the final newline. The other literals keep their content unchanged.

The comments explain oddities of single forms, such as the parameter line taking its operation's severity, or Visual Studio's modified-operation line naming no method or path. They are the most useful prose in the test, so each stays directly above the text it explains. The one about the unix form only needs rewrapping. The list parameter is a std::vector, so the file should include that header itself and not rely on the report headers for it. FormText is a plain aggregate, so nested braces initialise the list without any constructor.

No new case is needed, because the purpose is to state the existing checks once, not to widen them. What the tests pin down stays the same: three whole changelog texts and four whole detailed texts, in their present order. I leave the status test alone, since its subject is different. For review, the thing to check is that each formatter name still sits beside its own text, because a swapped pair is the one mistake this layout makes possible, and it would fail at once with the form named.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   std::ostringstream out;
   createFormatter(name, formatter, out)->format(report);
   return out.str();
+}
+
+// A formatter's name and the whole text it should print.
+struct FormText {
+  std::string formatter;
+  std::string text;
+};
+
+// Prints the report in each form in turn and compares the whole text; a failure names the form.
+void compare(Report const& report, std::string const& name, std::vector<FormText> const& expected) {
+  for (FormText const& form : expected) {
+    SCOPED_TRACE(form.formatter);
+    EXPECT_EQ(print(report, name, form.formatter), form.text);
+  }
 }
 
 // destPath names the file that starts each line; the metadata change carries non_functional, and
@@ -45,28 +60,30 @@
   ChangelogReport const report = workedChangelog();
   // Stylish puts the file name on its own line and right-aligns line, column and severity. The
   // metadata line is at 1 1, and the parameter line takes its operation's position 20 7.
-  EXPECT_EQ(print(report, "changelog", "stylish"),
+  compare(report, "changelog",
+          {{"stylish",
             "api.yaml\n"
             "   1  1  non-functional  Metadata changed\n"
             "  12  5    non-breaking  Added operation GET /pets\n"
             "  40  7        breaking  Removed operation DELETE /pets/{id}\n"
             "  20  7        breaking  Operation modified PUT /pets/{id}\n"
-            "  20  7        breaking  Added parameter limit in query\n");
-  // The parameter line shows its operation's severity, breaking, rather than its own non_breaking.
-  // The unix form puts the severity after the period for operations but before it for metadata.
-  EXPECT_EQ(print(report, "changelog", "unix"),
+            "  20  7        breaking  Added parameter limit in query\n"},
+           // The parameter line shows its operation's severity, breaking, rather than its own
+           // non_breaking. The unix form puts the severity after the period for operations but
+           // before it for metadata.
+           {"unix",
             "api.yaml:1:1: Metadata changed [non-functional].\n"
             "api.yaml:12:5: Operation added GET /pets. [non-breaking]\n"
             "api.yaml:40:7: Operation removed DELETE /pets/{id}. [breaking]\n"
             "api.yaml:20:7: Operation modified PUT /pets/{id}. [breaking]\n"
-            "api.yaml:20:7: Added parameter limit in query. [breaking]\n");
-  // Visual Studio's modified-operation line names no method or path.
-  EXPECT_EQ(print(report, "changelog", "visualstudio"),
+            "api.yaml:20:7: Added parameter limit in query. [breaking]\n"},
+           // Visual Studio's modified-operation line names no method or path.
+           {"visualstudio",
             "api.yaml(1,1): non-functional: Metadata changed.\n"
             "api.yaml(12,5): non-breaking: Added operation GET /pets.\n"
             "api.yaml(40,7): breaking: Removed operation DELETE /pets/{id}.\n"
             "api.yaml(20,7): breaking: Operation modified.\n"
-            "api.yaml(20,7): breaking: Added parameter limit in query.\n");
+            "api.yaml(20,7): breaking: Added parameter limit in query.\n"}});
 }
 
 TEST(LineFormatters, DetailsWithoutPathOrPosition) {
@@ -74,13 +91,13 @@
   report.add(Change(ChangeType::modified, ChangeSeverity::none, ConfigKey{}, Pos{}, nullptr));
   // With no file path the name reads <unknown>, and a default Pos prints -1 for both line and
   // column.
-  EXPECT_EQ(print(report, "detailed", "unix"), "<unknown>:-1:-1: [none]\n");
-  EXPECT_EQ(print(report, "detailed", "visualstudio"), "<unknown>(-1,-1): none: .\n");
-  EXPECT_EQ(print(report, "detailed", "stylish"), "  -1  -1  none  \n");
-  EXPECT_EQ(
-      print(report, "detailed", "json"),
-      "[\n  {\n    \"config_key\": \"specVersion\",\n    \"severity\": \"none\",\n    \"target\": "
-      "\"openapi\",\n    \"type\": \"modified\"\n  }\n]\n");
+  compare(report, "detailed",
+          {{"unix", "<unknown>:-1:-1: [none]\n"},
+           {"visualstudio", "<unknown>(-1,-1): none: .\n"},
+           {"stylish", "  -1  -1  none  \n"},
+           {"json",
+            "[\n  {\n    \"config_key\": \"specVersion\",\n    \"severity\": \"none\",\n    "
+            "\"target\": \"openapi\",\n    \"type\": \"modified\"\n  }\n]\n"}});
 }
 
 TEST(LineFormatters, StatusAndWrongKinds) {
